Registering an object that a handle registry already holds gives it a second lock slot and a second wait-gate slot. One Unregister then frees just one of each, so the registry still treats the object as registered. If an earlier slot was free, the object's lookups also switch to a different mutex and gate while the old ones may be in use. A repeated Register should succeed and leave the object's mutex, gate and stop count as they are, and supply a gate if the object has none. After that, a single Unregister must remove the object completely, and a second one returns false.

Register treats every non-null address as new. The loop over the lock list asks one question of each slot, namely whether its m_pObject is null, and takes the first slot where it is. If there is none, a new slot goes to the tail. The gate loop works in the same way. Neither loop compares a slot's address with pObject, so an object that is already in the lists gets a second slot in each.

Take an empty registry and an object P. The first Register creates lock slot 1 with P and a mutex M1, and gate slot 1 with P and a gate G1. A second Register finds slot 1 occupied, does not notice that P itself occupies it, and appends slot 2 with P and a new mutex M2. The gate list likewise gains a second slot with a gate G2. Both calls return true, so the caller gets no hint.

The damage shows on removal. Unregister is built for one slot per list: it blanks the first match and reports success. After one call, slot 1 is free but slot 2 still holds P. FindLock(P) then returns M2, and the handle-lock pattern, which looks up the mutex, locks it and compares the address behind it with the handle, accepts P as live. Only a second Unregister would really remove it.

A second case needs no Unregister of P at all. Suppose lock slot 1 is free and P sits in slot 2 with M2. A repeated Register stores P into slot 1, because that is the first free slot, and from then on a search by address meets slot 1 first. Callers now lock M1, while a thread that looked P up a moment earlier may still hold M2. Two threads can then both believe that they have the object to themselves.

The gates suffer in the same way. If gate slot 1 is free as well, the second Register resets G1 and gives it to P, while a stop may be counted in G2. New waiters find G1 with a count of 0 and walk in, although the stop is meant to keep them out. So the duplicate slot is harmful even while the object stays registered.

The invariant I want is that an address has at most one slot in each list. Register is the place to establish it, since it is the function that puts addresses into slots. It has to look for pObject in the entire list before it considers a free slot. Checking for a match inside the existing loop is not enough, because that loop stops at the first free slot, and P may come after it, as in the case with P in slot 2.

One alternative is to make Unregister blank every matching slot. That cures the leftover registration, but the object would still change its mutex and gate in the middle of its life when an earlier slot is free. Another is to return false for a repeated Register. However, Register's result tells the caller whether the object has a lock slot, and here it has one. CreateObject also treats false as a failure. Returning true keeps the meaning of the result and what a repeated call returns today.

I put the search into a small function template, FindSlot, which takes a list head and an address. Both slot types have m_pObject and m_pNext, so one template serves both lists. Called with pObject it finds the slot the object already has, and called with null it finds the first free slot, because a free slot is simply one whose address is null. Register itself rejects a null pObject at the top, so the two meanings cannot be confused there.

The present loops also produce the tail link as a by-product, through pLink and pGateLink. With the search separated, that job moves into AppendSlot, which walks to the empty link and stores the new slot with release order. New slots still go to the tail and the first free slot is still preferred, so the choice of slot for a genuinely new object does not change. A registration may now walk a list up to three times, which I accept because registering is rare compared with looking up.

The memory ordering needs care because readers walk the lists without a lock. Register is called under RegistryLock, so no other writer can slip in between the search for pObject and the store into a free slot. A reused slot still receives its address through a release store. A new slot is still filled with relaxed order first and becomes reachable only through the release store, which now sits in AppendSlot, so the comment that refers to pLink has to name the new place.

The gate needs one distinction. A free gate slot is still reset before the address is stored, for the reason the comment there already gives. A gate that the object already holds must not be reset: a stop may be in progress, and setting its count to 0 would let waiters in early. The stop would then take its own 1 off again and leave the count at -1. Register therefore returns true as soon as it finds the object in the gate list.

The two lists are checked independently, and that matters after an allocation failure. When no gate can be allocated, the object keeps its lock slot and Register still returns true. Today a repeated call may supply a gate, but it also gives the object a second lock slot. With separate checks, the lock slot is recognised and left alone, and the call only tries again for the missing gate. If that fails too, the object is no worse off than before.

For P in an empty registry, the new behaviour is easy to follow. The first Register creates slot 1 in each list, with M1 and G1. The second finds P in both lists, allocates nothing and returns true. FindLock(P) still gives M1 and FindWaitGate(P) still gives G1. One Unregister returns true and frees both slots, after which both lookups return null. A second Unregister returns false, where today it returns true for the leftover slot.

A test should register one object twice and compare the mutex and gate before and after, then unregister it once and expect both lookups to be null and a further Unregister to fail. A second test should register A and then P, unregister A, and register P again, which catches a search that stops at the first free slot. It should also set m_nStopping on P's gate to 1 before the repeated call and expect 1 afterwards. The case of a missing gate needs a failing allocation, so it probably depends on whether the test setup can force one.

@@ -1,7 +1,8 @@
 /*
  * Maps object addresses to a mutex and a wait gate through two singly linked lists of slots.
- * Register puts an address into a free or new slot of each list, Unregister only blanks it, and
- * the lookups go from address to mutex or gate and back. Mutexes and gates stay allocated until
+ * Register puts an address into a free or new slot of each list unless the list holds it already,
+ * so an address never has two slots in one list. Unregister only blanks the slot, and the lookups
+ * go from address to mutex or gate and back. Mutexes and gates stay allocated until
  * the registry is destroyed, so a pointer from a lookup outlives its object. Since the slot may
  * meanwhile pass to another object, a caller must enter the mutex or gate first, then look back to
  * the object and compare it with its handle.
@@ -16,6 +17,28 @@
   pthread_mutex_t *pMutex = new (std::nothrow) pthread_mutex_t;
   if (pMutex != nullptr) VUR_InitMutex(pMutex);
   return pMutex;
+}
+
+// Finds the first slot that holds pObject, or the first free slot if pObject is null. Returns null
+// if the list has no such slot.
+template <class Slot>
+Slot *FindSlot(const std::atomic<Slot *> &pHead, const void *pObject) {
+  for (Slot *pSlot = pHead.load(std::memory_order_acquire); pSlot != nullptr;
+       pSlot = pSlot->m_pNext.load(std::memory_order_acquire)) {
+    if (pSlot->m_pObject.load(std::memory_order_acquire) == pObject) return pSlot;
+  }
+  return nullptr;
+}
+
+// Hangs a fully built slot on the empty link at the tail of the list that starts at pLink. The
+// release store publishes the slot together with everything written to it before.
+template <class Slot>
+void AppendSlot(std::atomic<Slot *> *pLink, Slot *pSlot) {
+  for (Slot *pNext = pLink->load(std::memory_order_acquire); pNext != nullptr;
+       pNext = pLink->load(std::memory_order_acquire)) {
+    pLink = &pNext->m_pNext;
+  }
+  pLink->store(pSlot, std::memory_order_release);
 }
 }  // namespace
 
@@ -39,23 +62,19 @@
   }
 }
 
-// Called under RegistryLock: writers never race each other, only lock-free readers.
+// Called under RegistryLock: writers never race each other, only lock-free readers. An object that
+// is registered already keeps its mutex and its gate, and gets a gate if it has none so far.
 bool CHandleRegistryBase::Register(void *pObject) {
   if (pObject == nullptr) return false;
 
-  bool bLocked = false;
-  // pLink is the link through which the current slot was reached. If no slot is free it ends as
-  // the empty link at the tail, where the new slot is hung. With slots A, freed, C, a new object D
-  // takes the middle slot together with its existing mutex.
-  std::atomic<LockSlot *> *pLink = &m_pLockHead;
-  for (LockSlot *pSlot = pLink->load(std::memory_order_acquire); pSlot != nullptr;
-       pSlot = pLink->load(std::memory_order_acquire)) {
-    if (pSlot->m_pObject.load(std::memory_order_acquire) == nullptr) {
-      pSlot->m_pObject.store(pObject, std::memory_order_release);
-      bLocked = true;
-      break;
-    }
-    pLink = &pSlot->m_pNext;
+  // The whole list is searched for the object before a free slot is taken, because its own slot
+  // may come after a free one. With slots A, freed, C, a new object D takes the middle slot
+  // together with its existing mutex, while C stays where it is.
+  bool bLocked = FindSlot(m_pLockHead, pObject) != nullptr;
+  LockSlot *pFreeLock = bLocked ? nullptr : FindSlot(m_pLockHead, nullptr);
+  if (pFreeLock != nullptr) {
+    pFreeLock->m_pObject.store(pObject, std::memory_order_release);
+    bLocked = true;
   }
   if (!bLocked) {
     LockSlot *pSlot = new (std::nothrow) LockSlot;
@@ -65,37 +84,38 @@
       return false;
     }
     pSlot->m_pMutex = pMutex;
-    // Relaxed order is enough because readers reach this slot only through the release store to
-    // pLink below.
+    // Relaxed order is enough because readers reach this slot only through the release store in
+    // AppendSlot.
     pSlot->m_pObject.store(pObject, std::memory_order_relaxed);
-    pLink->store(pSlot, std::memory_order_release);  // published fully built
+    AppendSlot(&m_pLockHead, pSlot);  // published fully built
   }
 
-  std::atomic<GateSlot *> *pGateLink = &m_pGateHead;
-  for (GateSlot *pSlot = pGateLink->load(std::memory_order_acquire); pSlot != nullptr;
-       pSlot = pGateLink->load(std::memory_order_acquire)) {
-    if (pSlot->m_pObject.load(std::memory_order_acquire) == nullptr) {
-      // The gate is reset before the address is stored: once the address is visible a stop can
-      // find this gate, and a later reset would wipe out its count.
-      pSlot->m_pGate->Reset();
-      pSlot->m_pObject.store(pObject, std::memory_order_release);
-      return true;
-    }
-    pGateLink = &pSlot->m_pNext;
+  // A gate that the object holds already is not reset, because a stop may be counted in it.
+  if (FindSlot(m_pGateHead, pObject) != nullptr) return true;
+  GateSlot *pFreeGate = FindSlot(m_pGateHead, nullptr);
+  if (pFreeGate != nullptr) {
+    // The gate is reset before the address is stored: once the address is visible a stop can
+    // find this gate, and a later reset would wipe out its count.
+    pFreeGate->m_pGate->Reset();
+    pFreeGate->m_pObject.store(pObject, std::memory_order_release);
+    return true;
   }
   GateSlot *pSlot = new (std::nothrow) GateSlot;
   HandleWaitGate *pGate = pSlot != nullptr ? new (std::nothrow) HandleWaitGate : nullptr;
   if (pGate == nullptr) {
-    // The object keeps its lock slot; the stream functions answer -1006 without a gate.
+    // The object keeps its lock slot; the stream functions answer -1006 without a gate. Another
+    // Register of the same object tries again for the gate alone.
     delete pSlot;
     return true;
   }
   pSlot->m_pGate = pGate;
   pSlot->m_pObject.store(pObject, std::memory_order_relaxed);
-  pGateLink->store(pSlot, std::memory_order_release);
+  AppendSlot(&m_pGateHead, pSlot);
   return true;
 }
 
+// Stops at the first match in each list, which is the only one: Register never gives an object a
+// second slot.
 bool CHandleRegistryBase::Unregister(void *pObject) {
   if (pObject == nullptr) return false;
   bool bFound = false;
